The test of what happens while a started track's files are still opening tries one action per case; only a pause followed by play combines two. People press faster than that: they seek and then pause, or pick another track and then seek in it. Nothing here pins down that such presses add up on the track asked for last, or that a pause or seek meant for a replaced track goes away with it. Please let a case hold several presses in order, cover these combinations including two replacements in a row, and check that replaced tracks stay silent.

The test gives every case one value of the local enum `Then`, and one switch on `c.then` carries it out before the files are allowed to open. Each row therefore says what a single press does during the wait. The one exception is `pauseAndPlay`, an enumerator of its own whose branch calls `togglePlayPause` twice. It already shows the limit of the form: every combination needs a new enumerator and a new branch.

The combinations matter because the waiting track carries state. A pause has to be remembered until the files arrive, and so does a seek, while a new track has to begin without either of them. A test with one press per case cannot tell whether a second press overwrites what the first one set, or whether something set for the first track leaks into the second. An implementation that kept the seek target when another track is asked for would satisfy all the present rows.

I make the column a `std::vector<Then>` and run the presses in a loop. The alternative that fits the present code is to go on in the manner of `pauseAndPlay`, with names such as `seekAndPause` and `otherTrackAndSeek`. That would add a branch per pair, repeat the same calls and hide the order inside the switch. With a list, the row itself shows the order, and each branch stays one press.

Two enumerators then lose their purpose. `nothing` becomes an empty list, and `pauseAndPlay` becomes the same press given twice. Since that press means play the second time, `pause` is a misleading name for it, so I call it `playPause`, after the method it calls. The eight existing rows keep their names and expected values; only the way they spell their presses changes.

Seeking needs two targets, because the same seek given twice cannot show which of the two counts. I split it into `seekToMiddle`, which keeps the present fraction of 0.5, and `seekToQuarter` with 0.25. The track is 20 seconds long, so these are 10 and 5 seconds. The row with both seeks expects 5, which fails if the first target stays and also if the start falls back to 0.

Take a seek followed by a pause as a first example. Under the present lines it cannot be written, since `Then::seek` expects `playing` true and `Then::pause` expects a start at 0, each in a row of its own. Under the new lines the row holds both presses and expects `playing` false with `startsAt` 10. The track must therefore wait paused at 10 seconds instead of at its beginning.

The rows with another track go both ways round. When the pause or the seek comes after the new track, it belongs to that track: C waits paused, or starts at 10 seconds. When it comes before, it belonged to A, so C plays, and from 0. These two directions together pin down that the state hangs on the request and not on the coordinator as a whole.

Stop followed by play deserves a row as well. The coordinator's header says that after `stop` a later `togglePlayPause` resumes where playback stood, and the single stop case already expects a waiting track to be not playing. The pair expects `playing` true and a start at 0 with one job, just as pause followed by play does.

I leave out a pause followed by a seek. The description above the test says that play takes a pause back and that a seek sets the start, which suggests that the track stays paused. I have no check to lean on for that order, though, so it still has to be confirmed before a test states it. The rows I add combine effects that the single rows already establish.

For two replacements in a row I need a third track that can be told apart by ear, so there is a new tone, `kFileD`, at 880 Hz. The `jobs` column counts openings plus closings of files nobody took. One replacement gives 3: two openings and one closing. Two replacements give 5: three openings, and one closing each for A and C. The row thereby also checks that C, a plain file overtaken in its turn, is closed by a job of its own, as A's stems are.

The silence check has to follow. Today its limit is 0.005 only when `c.hertz == kFileC` and 1.0 otherwise. With D heard, `c.hertz` is 880, so the present expression would pick 1.0 and would hardly notice A playing along. I turn the condition round: the loose limit applies only when A itself is heard, through `c.hertz == kToneA[3]`. For C the limit stays 0.005, for A it stays 1.0, and for D it becomes 0.005.

That line listens only for A's drum tone, which says nothing about C still sounding under D. So I also go through `kToneA[3]`, `kFileC` and `kFileD`, skip the one that the case expects, and require less than 0.005 for the other two. The measured stretch is one second long and all the tones are whole numbers of hertz, so a steady tone leaks practically nothing into another one's measurement. I choose 880 Hz because A's tones are multiples of 50 Hz, and even if the sum of its four stems were limited somewhere, the products would land on such multiples and miss both 660 and 880.

I also compare `usingStems` with whether A is the expected track. A has four stems and the other two are plain files, so a value left over from the replaced request shows up at once. This belongs next to the silence check, because both ask whether anything of the overtaken track remains.

Apart from the silence check and the new `usingStems` comparison, the loop body outside the presses can stay as it is, since it reads only `name`, `playing`, `title`, `hertz`, `startsAt` and `jobs`, which keep their meaning. The list makes the file name `std::vector` in one more place, so I include `<vector>` directly. Apart from play taking a pause back, the comment above the test describes single presses only, so it gains a sentence on how several of them combine. The change concerns the test alone, and the coordinator's behaviour is probably already what the new rows expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace velvora;
 using namespace Qt::StringLiterals;
@@ -16,6 +17,7 @@
 constexpr std::array<double, 4> kToneA{150, 250, 350, 1000};
 constexpr std::array<double, 4> kToneB{170, 270, 370, 1300};
 constexpr double kFileC = 660;
+constexpr double kFileD = 880;
 
 class PlaybackCoordinatorOpeningTest : public PlaybackCoordinatorTest {
 protected:
@@ -445,13 +447,24 @@
 
 // While a track's files open, whatever comes next has the last word: a pause makes it wait
 // paused (play takes that back), a seek sets where it starts, another track replaces it and its
-// files are closed on the worker; the transitions' buttons find nothing to act on.
+// files are closed on the worker; the transitions' buttons find nothing to act on. Several
+// presses before the files are open add up on the track asked for last; what was pressed for a
+// track before it goes with that track.
 TEST_F(PlaybackCoordinatorOpeningTest, WhatComesWhileATrackOpensHasTheLastWord)
 {
-    enum class Then { nothing, pause, pauseAndPlay, stop, seek, otherTrack, hold, stopTransitions };
+    enum class Then {
+        playPause,
+        stop,
+        seekToMiddle,
+        seekToQuarter,
+        otherTrack,
+        thirdTrack,
+        hold,
+        stopTransitions
+    };
     struct Case {
         const char* name;
-        Then then;
+        std::vector<Then> then; // pressed in this order, all before the files are open
         bool playing;
         const char* title;
         double hertz;
@@ -459,14 +472,25 @@
         int jobs; // handed to the worker: openings, and closings of files nobody took
     };
     const Case cases[] = {
-        {"nothing", Then::nothing, true, "A", kToneA[3], 0, 1},
-        {"pause", Then::pause, false, "A", kToneA[3], 0, 1},
-        {"pause, then play", Then::pauseAndPlay, true, "A", kToneA[3], 0, 1},
-        {"stop", Then::stop, false, "A", kToneA[3], 0, 1},
-        {"seek", Then::seek, true, "A", kToneA[3], 10, 1},
-        {"another track", Then::otherTrack, true, "C", kFileC, 0, 3},
-        {"Ambient halten", Then::hold, true, "A", kToneA[3], 0, 1},
-        {"stopTransitions", Then::stopTransitions, true, "A", kToneA[3], 0, 1},
+        {"nothing", {}, true, "A", kToneA[3], 0, 1},
+        {"pause", {Then::playPause}, false, "A", kToneA[3], 0, 1},
+        {"pause, then play", {Then::playPause, Then::playPause}, true, "A", kToneA[3], 0, 1},
+        {"stop", {Then::stop}, false, "A", kToneA[3], 0, 1},
+        {"stop, then play", {Then::stop, Then::playPause}, true, "A", kToneA[3], 0, 1},
+        {"seek", {Then::seekToMiddle}, true, "A", kToneA[3], 10, 1},
+        {"seek twice", {Then::seekToMiddle, Then::seekToQuarter}, true, "A", kToneA[3], 5, 1},
+        {"seek, then pause", {Then::seekToMiddle, Then::playPause}, false, "A", kToneA[3], 10, 1},
+        {"another track", {Then::otherTrack}, true, "C", kFileC, 0, 3},
+        {"another track, then pause", {Then::otherTrack, Then::playPause}, false, "C", kFileC, 0,
+            3},
+        {"another track, then seek", {Then::otherTrack, Then::seekToMiddle}, true, "C", kFileC, 10,
+            3},
+        {"pause, then another track", {Then::playPause, Then::otherTrack}, true, "C", kFileC, 0, 3},
+        {"seek, then another track", {Then::seekToMiddle, Then::otherTrack}, true, "C", kFileC, 0,
+            3},
+        {"two other tracks", {Then::otherTrack, Then::thirdTrack}, true, "D", kFileD, 0, 5},
+        {"Ambient halten", {Then::hold}, true, "A", kToneA[3], 0, 1},
+        {"stopTransitions", {Then::stopTransitions}, true, "A", kToneA[3], 0, 1},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -476,31 +500,33 @@
         const QString tag = QString::number(++round);
         player.play(toneStemTrack("A" + tag, 20, kToneA));
         ASSERT_TRUE(openingTrack()) << c.name;
-        switch (c.then) {
-        case Then::nothing:
-            break;
-        case Then::pause:
-            player.togglePlayPause();
-            break;
-        case Then::pauseAndPlay:
-            player.togglePlayPause();
-            player.togglePlayPause();
-            break;
-        case Then::stop:
-            player.stop();
-            break;
-        case Then::seek:
-            player.seek(0.5);
-            break;
-        case Then::otherTrack:
-            player.play(toneFileTrack("C" + tag, 20, kFileC, 8000));
-            break;
-        case Then::hold:
-            player.holdAmbientNow();
-            break;
-        case Then::stopTransitions:
-            player.stopTransitions();
-            break;
+        for (const Then then : c.then) {
+            switch (then) {
+            case Then::playPause:
+                player.togglePlayPause();
+                break;
+            case Then::stop:
+                player.stop();
+                break;
+            case Then::seekToMiddle:
+                player.seek(0.5);
+                break;
+            case Then::seekToQuarter:
+                player.seek(0.25);
+                break;
+            case Then::otherTrack:
+                player.play(toneFileTrack("C" + tag, 20, kFileC, 8000));
+                break;
+            case Then::thirdTrack:
+                player.play(toneFileTrack("D" + tag, 20, kFileD, 8000));
+                break;
+            case Then::hold:
+                player.holdAmbientNow();
+                break;
+            case Then::stopTransitions:
+                player.stopTransitions();
+                break;
+            }
         }
         EXPECT_TRUE(openingTrack()) << c.name;
         EXPECT_EQ(player.isPlaying(), c.playing) << c.name;
@@ -527,8 +553,16 @@
         advanceTo(c0 + 1.5);
         EXPECT_EQ(player.currentTitle(), QString::fromLatin1(c.title) + tag) << c.name;
         EXPECT_GT(recordedTone(c0 + 0.5, c0 + 1.5, c.hertz), 0.05) << c.name;
-        EXPECT_LT(recordedTone(c0 + 0.5, c0 + 1.5, kToneA[0]), c.hertz == kFileC ? 0.005 : 1.0)
+        // Only A has stems; the tracks that replace it are plain files.
+        EXPECT_EQ(player.usingStems(), c.hertz == kToneA[3]) << c.name;
+        EXPECT_LT(recordedTone(c0 + 0.5, c0 + 1.5, kToneA[0]), c.hertz == kToneA[3] ? 1.0 : 0.005)
             << c.name << ": the track it replaced stays silent";
+        for (const double other : {kToneA[3], kFileC, kFileD}) {
+            if (other == c.hertz)
+                continue;
+            EXPECT_LT(recordedTone(c0 + 0.5, c0 + 1.5, other), 0.005)
+                << c.name << ": only the track asked for last is heard, not " << other << " Hz";
+        }
         EXPECT_NEAR(player.currentPosition(), c.startsAt + 1.5, 0.3) << c.name;
         coordinator.reset();
     }
